The local page tests can mislead when their own preparation goes wrong. If a page cannot be written, the test carries on without it. If the folder standing in for a page cannot be created, the missing-page test still passes without having tried that case. And when that test fails midway, its folder stays behind and spoils later tests. A failed preparation step should stop the test at that step with its cause, nothing a test creates should carry over into the next one, and no test should start without a usable temporary folder.

The weakness is in how these tests prepare their files, not in what they check about LocalPageView. writeFile is a void helper with a QVERIFY around file.open. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. The test function therefore goes on as if the page were there, and the real cause is followed by further failures that only look like faults of the view.

The write itself is worse off, because the result of file.write is dropped. QFile buffers its output, so a small page is normally accepted by write, and an error on the device may only show up when the buffer is flushed. At present neither a short write nor a failed flush is reported at all. The first sign would be a content check such as the one for March, which points at the view rather than at the disk.

missingPageShowsANotice has the opposite problem: it can pass for the wrong reason. It creates a folder with the page's name to show that such a folder does not count as a page, but it ignores what mkdir returns. If mkdir fails, nothing by that name exists, the page is simply absent, and pageFound and the notice text come out as expected anyway. The case the comment describes would then go untested without a word.

The same test also tidies up in its last line, with rmdir after its QVERIFY and QCOMPARE. When either check fails, the function returns before that line, and cleanup does not help because it lists only QDir::Files. The folder stays for the rest of the run. That matters because reloadFollowsTheFile uses the name calendar.html as well, and a file cannot be opened for writing where a folder of that name stands.

Take fileName as calendar.html and suppose the notice comparison fails. Under the present lines the folder calendar.html survives cleanup, and if reloadFollowsTheFile runs next, writeFile fails to open the path, returns, and the test goes on to fail at the March check too. Under the new lines cleanup removes the folder right after the failed test, so the later test writes its page and is judged on its own behaviour.

As a second example, take the 12 bytes of the March page and a disk that refuses them only on flush. Today write returns 12, nobody looks at it, and the test fails later on missing text. With the new helper, flush returns false, a warning names the path and the error string, and QVERIFY stops the test at the write.

For the helper I choose a bool result that each caller wraps in QVERIFY. Keeping QVERIFY inside and asking QTest::currentTestFailed after every call would also work, but it takes an additional statement per call and is easy to forget. A bare bool would lose the reason for the failure, so the helper prints errorString through qWarning before it returns false. In pageInTheProgramFolderIsShown I put the HTML into a local QByteArray first, because QVERIFY prints its whole expression on failure and the markup would bury the message.

For the leftover folder I move the removal into cleanup, since Qt Test calls that after a failed test too. A scope guard inside the one test would also do, but cleanup already has the duty of keeping pages from carrying over, and the next test that creates a folder would need its own guard. I use rmdir rather than removeRecursively: the folder made here is empty, and rmdir cannot take any contents with it if something unexpected is inside.

Neither QFile::remove nor rmdir has its result checked in the loops, so cleanup ends by comparing the remaining entries with an empty QStringList. One comparison after both loops is better than a QVERIFY within them, because a QVERIFY would return at the first stubborn entry and leave the others lying there. It also prints how many entries are left over, and the failure is counted against the test that left them.

Clearing folders makes one precondition more important. If QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the working folder. The folder loop would then remove empty folders wherever the test happens to run. initTestCase therefore verifies folder_.isValid() and gives errorString as the message. When initTestCase fails, Qt Test runs none of the test functions, so the loops are never reached. This also holds back any test that does not need the temporary folder, which I accept because the environment is broken at that point.

In reloadFollowsTheFile the three writes and the deletion between April and May all become checked. The deletion deserves it as much as the writes do: if QFile::remove fails, the April page is still there, pageFound stays true, and the failure reads as though reloadPage had missed the deletion. The order of the steps and the checks on the view stay as they are, since the page is still replaced, deleted and restored in turn.

No separate test is needed for the helper, because the existing tests exercise its success path and cleanup now confirms an empty folder each time. On a healthy machine the outcome should be the same as before: the writes, mkdir and the deletion succeed, and the views are probably done with their files by the time cleanup runs, as they are locals of the test functions. The comments about cleanup deleting only files, and about the folder being removed at the end, become false, so they have to change along with the code.

@@ -11,10 +11,21 @@
 
 // Truncate makes a second write replace the page instead of extending it, which
 // reloadFollowsTheFile relies on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns whether the whole page reached the file. Callers check that with QVERIFY in the test
+// function itself: a QVERIFY in here would leave only this helper, and the test would go on
+// without its page.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write is buffered, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,19 +36,31 @@
     QTemporaryDir folder_;
 
 private slots:
+    // Without a temporary folder its path is empty, which QDir takes for the working folder.
+    // No test may run then, and cleanup must not clear that folder.
+    void initTestCase() { QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString())); }
+
     // Each test points the program folder at the temporary folder. cleanup clears the path and
-    // deletes the files written, so no page carries over into the next test.
+    // deletes the files and the empty folders made, so no page carries over into the next test.
+    // It runs after a failed test too, so the tests need not tidy up themselves.
     void init() { ProgramFolder::setPath(folder_.path()); }
     void cleanup() {
         ProgramFolder::setPath(QString());
         for (const QString& name : QDir(folder_.path()).entryList(QDir::Files))
             QFile::remove(folder_.filePath(name));
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder_.path()).entryList(folders))
+            QDir(folder_.path()).rmdir(name);
+        // Whatever could not be deleted is reported here, against the test that left it.
+        QCOMPARE(QDir(folder_.path()).entryList(folders | QDir::Files), QStringList());
     }
 
     void pageInTheProgramFolderIsShown() {
-        writeFile(folder_.filePath(QStringLiteral("tasks.html")),
-                  "<html><body><h1>Our tasks</h1><p>Water the plants.</p>"
-                  "<p><a href=\"https://example.org/\">out</a></p></body></html>");
+        // Kept apart from the QVERIFY, which prints its whole expression when it fails.
+        const QByteArray page =
+            "<html><body><h1>Our tasks</h1><p>Water the plants.</p>"
+            "<p><a href=\"https://example.org/\">out</a></p></body></html>";
+        QVERIFY(writeFile(folder_.filePath(QStringLiteral("tasks.html")), page));
         LocalPageView view(QStringLiteral("tasks.html"));
         QVERIFY(view.pageFound());
         // The view's object name is the file name without its extension, followed by PageView:
@@ -58,36 +81,37 @@
     }
     void missingPageShowsANotice() {
         QFETCH(QString, fileName);
-        // A folder of the page's name exists but still counts as missing. It is removed at the end
-        // because cleanup deletes only files.
-        QDir(folder_.path()).mkdir(fileName); // a folder by that name is no page either
+        // A folder of the page's name exists but still counts as missing. Its creation is checked
+        // because the notice would appear without the folder just the same, and the test would
+        // pass without trying this case. cleanup removes the folder, even if a check below fails.
+        QVERIFY(QDir(folder_.path()).mkdir(fileName)); // a folder by that name is no page either
         LocalPageView view(fileName);
         QVERIFY(!view.pageFound());
         // The notice names the folder with native separators, so on Windows it shows backslashes.
         QCOMPARE(view.toPlainText(), QStringLiteral("The page %1 was not found in %2.")
                                          .arg(fileName, QDir::toNativeSeparators(folder_.path())));
-        QDir(folder_.path()).rmdir(fileName);
     }
 
     // reloadPage reads the file again each time. New content replaces the old, a deleted file
-    // brings back the notice, and a restored file clears it.
+    // brings back the notice, and a restored file clears it. Each step on the disk is checked, so
+    // that its failure is not mistaken for a fault of reloadPage.
     void reloadFollowsTheFile() {
         const QString path = folder_.filePath(QStringLiteral("calendar.html"));
-        writeFile(path, "<p>March</p>");
+        QVERIFY(writeFile(path, "<p>March</p>"));
         LocalPageView view(QStringLiteral("calendar.html"));
         QVERIFY(view.toPlainText().contains(QStringLiteral("March")));
 
-        writeFile(path, "<p>April</p>");
+        QVERIFY(writeFile(path, "<p>April</p>"));
         view.reloadPage();
         QVERIFY(view.toPlainText().contains(QStringLiteral("April")));
         QVERIFY(!view.toPlainText().contains(QStringLiteral("March")));
 
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         view.reloadPage();
         QVERIFY(!view.pageFound());
         QVERIFY(view.toPlainText().startsWith(QStringLiteral("The page calendar.html was not found")));
 
-        writeFile(path, "<p>May</p>");
+        QVERIFY(writeFile(path, "<p>May</p>"));
         view.reloadPage();
         QVERIFY(view.pageFound());
         QVERIFY(view.toPlainText().contains(QStringLiteral("May")));
